When constructing a LoadedPlugIn fails, for example because the second of two plug-ins refuses to be enabled, whatever was already set up is torn down in the wrong order. Plug-ins that are already enabled are unloaded while the session's files are still open, and they never hear that the session ends. A plug-in that saves or frees something at that moment misses its chance. A failed construction should wind down exactly as a normal destruction does: the session ends first, then the plug-ins go, last one first. The caller should still get the same exception.

The destructor of LoadedPlugIn has a deliberate order. It calls session_.end() while the plug-ins are still loaded, and then pops plugIns_ from the back, so that the last library is unloaded first. That order only holds when the destructor runs, and C++ does not run the destructor of an object whose constructor throws. The constructor opens the solutions, loads the libraries and, with Start::now, calls start(), and all of these steps can throw.

In that case only the members clean up after themselves, in reverse order of declaration. plugIns_ is declared after session_, so the plug-ins are destroyed before the session has ended. The session's own destructor does call end(), but by then there is no plug-in left to receive a message. The order in which the vector destroys its elements is also left open by the standard, so "last one first" is not guaranteed either.

Take two libraries A and B with no solutions given, where A accepts init and B refuses. Today start() enables A, finds B not enabled and throws. A is then shut down and unloaded while the empty default file is still open, and it never gets the file-shutdown or session-shutdown message it may have asked for. With the change, session_.end() runs while A and B are both loaded, so A gets those messages. B is not enabled and should get none. Then B is unloaded, then A, and the caller receives the same std::runtime_error with B's path and refusal.

The earlier failures are milder but follow the same path. If B cannot be loaded at all, plugIns_ holds only A, which has not had init yet. A therefore has no session messages to miss, and the only difference is that the session ends before A is unloaded. If a solution cannot be opened, plugIns_ is empty and the teardown only ends the session, which its destructor would do anyway. The case where every plug-in is enabled and session_.requireSteps() then throws is the one where the most plug-ins benefit.

I put the two teardown steps into a small file-local function, tearDown, and call it from both the destructor and a catch (...) block around the constructor's body. Writing the order down once matters, because the defect is precisely that one way out of the object does not follow it. A bare throw; after the teardown passes on the original exception object, so its type and its words stay the same.

Two other shapes suggest themselves. A function-try-block on the constructor looks neater, but its handler runs after the members have already been destroyed, which is too late. Delegating to a private constructor that completes first would make the destructor run on failure, but it needs a new declaration in the class. Swapping the members would not help, because then a failed construction would destroy the session before the plug-ins, and each plug-in holds a reference to it. The try block needs nothing outside this source file.

Ending the session twice is not a new situation. On the normal path the destructor calls end() and the session's destructor then calls it again, and end() is documented to send the session-shutdown message once. Both calls of end() already sit in destructors, so it is probably expected not to throw. If it did throw inside the catch block, its exception would replace the original one. A caller that uses Start::later and calls start() itself already has a complete object, so a refusal there goes through the destructor and is torn down correctly today. I also extend the comment in start() to say what becomes of the plug-ins enabled before the refusal, since that loop is where the half-enabled state arises.

A test should construct a LoadedPlugIn from two plug-ins, the first of which records its messages and the second of which refuses init. It should check that the constructor throws std::runtime_error with the second plug-in's path in its text, and that the first plug-in received session shutdown before its own shutdown message. Repeating this with Start::later followed by start() should record the same sequence of messages once the object is gone.

@@ -2,8 +2,9 @@
  * Builds a session, opens its solutions, loads each library as a PlugIn joined to that session,
  * and enables them with start, now or later. Files are opened before any plug-in exists. Teardown
  * runs the other way: the session ends first, while the plug-ins are still loaded, and then the
- * plug-ins are destroyed from last to first. Lookups by name or creator search the plug-ins in the
- * order of their libraries.
+ * plug-ins are destroyed from last to first. A construction that fails is torn down in the same
+ * order before its exception reaches the caller. Lookups by name or creator search the plug-ins in
+ * the order of their libraries.
  */
 #include "host/app/LoadedPlugIn.h"
 
@@ -17,30 +18,47 @@
 
 namespace host {
 
+namespace {
+
+/// Ends the session while the plug-ins can still get its messages, then unloads them.
+void tearDown(Session& session, std::vector<std::unique_ptr<PlugIn>>& plugIns) {
+    session.end();
+    // Popping one at a time unloads the last plug-in first.
+    while (!plugIns.empty())
+        plugIns.pop_back();
+}
+
+} // namespace
+
 LoadedPlugIn::LoadedPlugIn(const std::vector<std::filesystem::path>& libraries,
                            std::vector<Solution> solutions, Start start, const Announcement& announcement)
     : announcement_(announcement) {
-    // Files are open before the plug-ins are loaded, as in the app.
-    if (solutions.empty()) solutions.emplace_back();
-    for (Solution& solution : solutions)
-        session_.open(std::move(solution));
-    for (const std::filesystem::path& library : libraries)
-        plugIns_.push_back(std::make_unique<PlugIn>(session_, library));
-    if (start == Start::now) this->start();
+    // The destructor does not run when the constructor throws, and the members alone would go in the
+    // wrong order: the plug-ins first, while the files are still open, and the session after them.
+    try {
+        // Files are open before the plug-ins are loaded, as in the app.
+        if (solutions.empty()) solutions.emplace_back();
+        for (Solution& solution : solutions)
+            session_.open(std::move(solution));
+        for (const std::filesystem::path& library : libraries)
+            plugIns_.push_back(std::make_unique<PlugIn>(session_, library));
+        if (start == Start::now) this->start();
+    } catch (...) {
+        tearDown(session_, plugIns_);
+        throw;
+    }
 }
 
 LoadedPlugIn::~LoadedPlugIn() {
-    session_.end();
-    // Popping one at a time unloads the last plug-in first.
-    while (!plugIns_.empty())
-        plugIns_.pop_back();
+    tearDown(session_, plugIns_);
 }
 
 void LoadedPlugIn::start() {
     for (const auto& plugIn : plugIns_) {
         plugIn->init(announcement_.version, announcement_.application);
         // The first plug-in that is not enabled stops the loop with an exception, so the plug-ins
-        // after it get no init and requireSteps is never reached.
+        // after it get no init and requireSteps is never reached. Those before it stay enabled until
+        // the teardown, where they still hear that the session ends.
         if (plugIn->isEnabled()) continue;
         std::string words = plugIn->path().string() + ": " + plugIn->refusal();
         for (const std::string& refused : refusedRegistrations(*plugIn))
